The pb module can only encode or decode a byte string that holds exactly one message. Scripts that keep several messages in one file or read them from a socket have no way to mark where each message ends, and concatenated encodings do not decode back into separate messages.

Add pb.encode_delimited, which puts the message's varint length in front, and pb.decode_delimited, which takes an optional start position and returns the table and the next position, or nil when the bytes end before the message does. Unknown types, out-of-range positions and invalid lengths should raise. pb.encode and pb.decode must behave as before.

The module registers three functions, load, encode and decode, and both codecs treat a Lua string as exactly one message. decode takes the type name and the bytes, and there is no argument that says where in the string to begin and no result that says where the message ended. That is enough for a single request or reply, but not for a log file or a socket that carries many messages in a row.

The wire format makes this worse than a missing convenience, because a protocol-buffers message does not record its own length. Take a type with one int32 field, number 1, holding 150. encode gives the bytes 08 96 01. If a script appends a second such message holding 7, the string is 08 96 01 08 07, and decode accepts it as one message in which the later value wins. The script gets a single table with 7, and the 150 is lost without an error.

The usual remedy is to put each message's byte length in front of it as a varint, which is also what the delimited helpers of the protobuf libraries write. A script could build that prefix itself, but it would need varint code in Lua on both sides, plus a string.sub for every message it reads. The glue already holds a CodedOutputStream while it encodes, so the prefix belongs here, in two new functions named pb.encode_delimited and pb.decode_delimited.

I don't want to overload the existing functions with a flag in their Lua signatures. The result of decode would then change shape depending on an argument, and callers of encode and decode should see no difference at all. Separate names keep both contracts simple, and the C++ behind them can still be shared.

On the encoding side, the only difference is one write between setting up the stream and serializing the message. I turn the body of encode into encodeMessage, which takes the Lua function name for error texts and a delimited flag, and both Lua functions become one-line wrappers. With the flag set, it writes ByteSizeLong as a varint before SerializeToCodedStream runs on the same stream. For the message holding 150 this gives 03 08 96 01, while encode still gives 08 96 01.

A message over INT_MAX bytes needs no separate check. SerializeToCodedStream refuses such a size and returns false, so the existing "message too large to encode" exception is thrown. The prefix already written then sits in call->bytes, but those bytes are pushed only when the step succeeds, so the script never receives a prefix without its message.

On the decoding side, a flag would fit less well, because the new function has an extra argument, an extra result and an outcome that is not an error. So I split it differently. The part of decode after the argument checks becomes pushDecoded, which takes the bytes and size of one message and pushes its table or raises. decode passes it the whole string, and decodeDelimited passes it the slice that the length describes.

Finding that slice is the job of readLength. It gives CodedInputStream at most five bytes, since a varint for any size up to INT_MAX fits in five. Capping the count also keeps the int parameter of the stream safe when the Lua string itself is very large. If the varint does not end and fewer than five bytes were available, the length itself has been cut off, so the function reports an incomplete message. If all five bytes were there and it still did not end, or if the value exceeds INT_MAX, no message can follow and it throws with the position.

Incomplete input deserves a result of its own instead of an error. A reader on a socket regularly holds half a message and needs to wait for more, and it shouldn't have to use pcall and compare error texts to find that out. So decode_delimited returns a single nil both when the length is cut off and when fewer bytes remain than the length asks for. At the end of the string it also returns nil, which ends a reading loop naturally. The loop still has its last position, so it can tell a clean end from a leftover fragment by comparing that position with the string's length.

The position is one-based, like every string index in Lua, and may be at most one past the last byte, so the value that the previous call returned is always accepted. Anything outside that range is an argument error on argument 3. With 03 08 96 01 02 08 07, the first call returns the table with 150 and position 5, the second returns the table with 7 and position 8, and a third call at 8 returns nil. Passing a position also means the script need not copy the rest of the string after every message.

The type name needs some care. If decode_delimited returned nil before looking it up, a misspelt type would look like a message that never completes, and the script would wait forever. So the first C++ step calls messageType before it reads the length, and an unknown type raises even for an empty string. The type is then probably looked up a second time while the message is decoded, which I accept in exchange for one shared body.

The rule that Lua errors must not jump over C++ objects still has to hold. The CodedInputStream and any exception text live inside the step that runs under runCxx, and decodeDelimited itself keeps only pointers, numbers, bools and an ErrorText, which is a plain array. pushDecoded has the same shape as decode had, with its box dropped before the error of a failed step is raised, and left to __gc when a Lua error jumps out of pushMessage. Because it leaves the table on top of the stack, pushing the next position afterwards gives the two results in the right order.

The error texts of encode and decode now come from a "pb.%s: %s" format with the function name filled in, which produces the same "pb.encode: " and "pb.decode: " beginnings as before. The registration table gains two entries, the size hint for the module table becomes 5, and the comment there about three functions has to be reworded. I also describe the two new functions in the comment at the top of the source, because their nil result and position argument can't be guessed from the names.

Tests should pin the exact bytes 03 08 96 01, and a loop over two concatenated messages with the positions 5 and 8. Cutting that string at every byte should give nil for the unfinished message and never an error. An empty message encodes as the single byte 00 and should decode to a table with the position moved on by one. Five bytes of FF, a position of 0, a position two past the end and an unknown type with an empty string should all raise. One check that encode and decode return what they return today, including the beginning of their error texts, covers the shared bodies.

@@ -1,5 +1,17 @@
 // LuaPb — the "pb" module's glue: argument checks, C++ steps under runCxx,
 // Lua errors raised only once the C++ steps are over.
+//
+// Besides load, encode and decode, the module has a pair of functions for
+// several messages in one string, each with its length in front as a varint:
+//
+//   pb.encode_delimited(type_name, table)  -> bytes
+//   pb.decode_delimited(type_name, bytes [, position])
+//                                          -> table, next position | nil
+//       reads the message whose length starts at position (default 1); nil
+//       when the bytes end before the message does
+//
+// They raise the errors of encode and decode, and decode_delimited also raises
+// one on a position outside the bytes or a length no message can have.
 #include "native/LuaPb.h"
 
 #include "native/LuaCxx.h"
@@ -10,7 +22,9 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +69,25 @@
     }
 }
 
+// The longest varint that a message size, at most INT_MAX, can take.
+constexpr int kMaxLengthBytes = 5;
+
+// Reads the length at `start` and moves `start` past it, to the message itself. False when the
+// bytes end before the message does; throws when no message can have such a length.
+bool readLength(const char* bytes, std::size_t size, std::size_t& start, std::size_t& length) {
+    const int available = static_cast<int>(std::min<std::size_t>(size - start, kMaxLengthBytes));
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes + start), available);
+    std::uint64_t value = 0;
+    const bool ended = in.ReadVarint64(&value);
+    if (!ended && available < kMaxLengthBytes) return false;
+    if (!ended || value > static_cast<std::uint64_t>(INT_MAX)) {
+        throw std::runtime_error("no valid message length at position " + std::to_string(start + 1));
+    }
+    start += static_cast<std::size_t>(in.CurrentPosition());
+    length = static_cast<std::size_t>(value);
+    return length <= size - start;
+}
+
 // Bytes that fail to load come back as false and a message, while an argument of the wrong type
 // still raises.
 int load(lua_State* L) {
@@ -71,7 +104,8 @@
     return 1;
 }
 
-int encode(lua_State* L) {
+// The body of both encoders; `function` is the Lua name that error texts start with.
+int encodeMessage(lua_State* L, const char* function, bool delimited) {
     PbState& state = stateOf(L);
     const char* typeName = luaL_checkstring(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
@@ -89,6 +123,8 @@
         // space, so call->bytes has its final length only once the lambda has returned.
         google::protobuf::io::CodedOutputStream out(&sink);
         out.SetSerializationDeterministic(true);
+        // A size over INT_MAX needs no check here: the serialization below refuses it.
+        if (delimited) out.WriteVarint64(call->message->ByteSizeLong());
         if (!call->message->SerializeToCodedStream(&out)) throw std::runtime_error("message too large to encode");
     });
     // This push can raise a memory error, so it stays outside runCxx while the box still owns the
@@ -97,15 +133,22 @@
     // callIndex is absolute, so it still finds the box under the pushed result or under whatever a
     // failed step left on the stack.
     dropBox<PbCall>(L, callIndex);
-    if (!done) return luaL_error(L, "pb.encode: %s", error.text);
-    return 1;
-}
-
-int decode(lua_State* L) {
-    PbState& state = stateOf(L);
-    const char* typeName = luaL_checkstring(L, 1);
-    std::size_t size = 0;
-    const char* bytes = luaL_checklstring(L, 2, &size);
+    if (!done) return luaL_error(L, "pb.%s: %s", function, error.text);
+    return 1;
+}
+
+int encode(lua_State* L) {
+    return encodeMessage(L, "encode", false);
+}
+
+int encodeDelimited(lua_State* L) {
+    return encodeMessage(L, "encode_delimited", true);
+}
+
+// Leaves the table of the one message that fills `bytes` on top of the stack, or raises an error
+// that starts with the Lua name `function`.
+void pushDecoded(lua_State* L, const char* function, PbState& state, const char* typeName,
+                 const char* bytes, std::size_t size) {
     PbCall* call = newCall(L);
     const int callIndex = lua_gettop(L);
     ErrorText error;
@@ -124,14 +167,52 @@
     // past runCxx, and __gc then frees the box.
     if (done) done = runCxx(error, [&] { pushMessage(L, *call->message, &call->scratch); });
     dropBox<PbCall>(L, callIndex);
-    if (!done) return luaL_error(L, "pb.decode: %s", error.text);
-    return 1;
+    if (!done) luaL_error(L, "pb.%s: %s", function, error.text);
+}
+
+int decode(lua_State* L) {
+    PbState& state = stateOf(L);
+    const char* typeName = luaL_checkstring(L, 1);
+    std::size_t size = 0;
+    const char* bytes = luaL_checklstring(L, 2, &size);
+    pushDecoded(L, "decode", state, typeName, bytes, size);
+    return 1;
+}
+
+int decodeDelimited(lua_State* L) {
+    PbState& state = stateOf(L);
+    const char* typeName = luaL_checkstring(L, 1);
+    std::size_t size = 0;
+    const char* bytes = luaL_checklstring(L, 2, &size);
+    const lua_Integer position = luaL_optinteger(L, 3, 1);
+    // One past the last byte is allowed: it is the next position after the last message.
+    luaL_argcheck(L, position >= 1 && position - 1 <= static_cast<lua_Integer>(size), 3,
+                  "position out of range");
+    std::size_t start = static_cast<std::size_t>(position - 1);
+    std::size_t length = 0;
+    bool whole = false;
+    ErrorText error;
+    const bool done = runCxx(error, [&] {
+        // Looked up first, so that an unknown type never passes for an unfinished message.
+        state.messageType(typeName);
+        whole = readLength(bytes, size, start, length);
+    });
+    if (!done) return luaL_error(L, "pb.decode_delimited: %s", error.text);
+    if (!whole) {
+        lua_pushnil(L);
+        return 1;
+    }
+    pushDecoded(L, "decode_delimited", state, typeName, bytes + start, length);
+    lua_pushinteger(L, static_cast<lua_Integer>(start + length) + 1);
+    return 2;
 }
 
 const luaL_Reg kFunctions[] = {
     {"load", load},
     {"encode", encode},
     {"decode", decode},
+    {"encode_delimited", encodeDelimited},
+    {"decode_delimited", decodeDelimited},
     {nullptr, nullptr},
 };
 
@@ -140,9 +221,9 @@
 }  // namespace native
 
 extern "C" int luaopen_pb(lua_State* L) {
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 5);
     native::newBox<native::PbState>(L);
-    // Binds the state box as upvalue 1 of all three functions and pops it, leaving the module
+    // Binds the state box as upvalue 1 of every function and pops it, leaving the module
     // table on top.
     luaL_setfuncs(L, native::kFunctions, 1);
     return 1;
